An update install finds out about a full disk only by running into it. The package is streamed to disk until a write fails, possibly after hundreds of megabytes, and the user reads just that writing the file failed, with no word about space. Installing should stop at the start of the transfer when the announced package length shows that the disk cannot hold both the package and its unpacked tree. Space should be tested again before unpacking, which also covers servers that announce no length. If writing or unpacking still fails on a nearly full disk, the error should say so.

The download today opens an `std::ofstream` on the package file and writes each chunk that the verifier accepts. The streaming callback already receives the announced length as `total`, but it merely forwards it to `on_chunk`. So the one number that could predict a full disk is known at the first chunk and goes unused. The first sign of trouble is `out` turning bad, either in the callback or after `out.close()`.

The message is the second half of the problem. Both of those failures give `"写入 " + file.string() + " 失败"`, which names a path inside a temporary work folder and gives no cause. A user with a full disk cannot tell that from a permission problem or a faulty drive. The commands wrap this text in their own install-failed message, so whatever is missing here is missing for the user too.

Take a package announced at 300 MiB, which is 314572800 bytes, and a disk with 200 MiB free. Under the present lines the transfer runs until about 200 MiB are written and then ends with the bare write error. With the room test, the first chunk leads to a request for twice the length, 629145600 bytes, against 209715200 free. The install stops there with a text that says 600 MiB are needed and 200 MiB are left, before `out.write` is reached.

I ask for twice the announced length because the package and the unpacked tree exist side by side: `unpack_tar_gz` reads `work->package()` and writes into `work->tree()`, and both sit in the same work folder. The tree is normally at least as large as its compressed archive, so the package length is a modest lower bound for it. With 400 MiB free, the same 300 MiB package would download completely and then leave 100 MiB for a tree that most likely needs at least 300 MiB. Testing for the package alone would let that case through.

The true unpacked size would be a better figure, and the gzip trailer carries one. I decide against it, because the trailer holds the size modulo 2^32, describes just the last member of the archive, and arrives at the end of the transfer. A damaged archive could also turn into a misleading complaint about space, where the unpacker gives the right error. The lower bound misses some trees that are too large, but it rests on numbers that are at hand.

A server may announce no length, and then `total` is empty and there is nothing to test at the first chunk. For that reason `download` answers the number of bytes it received, and the caller tests for that many free bytes before unpacking. If the 300 MiB package arrives unannounced on the disk with 400 MiB free, it fits, 100 MiB remain, and the install is refused before the unpacker writes anything. The same test also catches a disk that other programs have filled during an announced download.

The disk questions go into a small class, `InstallDisk`, built from the install root. The callback, the stream checks and the unpack step all need it, and the root is the path that means something to the user, whereas the work folder is gone once the install has failed. The work folder lies inside the root, so asking `fs::space` about the root normally describes the disk that receives the writes. The object is a local of the install, which means that it adds no shared state to the updater.

Free space is not always known. `fs::space` can fail, and some file systems report a capacity of zero although they accept data. In both cases `free_bytes()` gives `nullopt` and `check_room` refuses nothing, so the write itself decides as it does today. I also use `available` and not `free`, because `free` may include blocks reserved for the superuser that an ordinary process cannot use.

The comparison is `bytes <= *room`, so an exact fit is accepted. In the text, the need is rounded up to whole MiB and the free room is rounded down. Since a refusal means that the need is strictly larger than the room, the two printed numbers always differ. Without that, a shortfall of a few kilobytes could read as needing 600 MiB with 600 MiB left.

Doubling `*total` deserves a look for overflow. `net::get_streamed` fails for an announced length above the limit it is given, here `settings_.max_package_bytes`, whose default is 1 GiB. The product is therefore 2 GiB at most with the default, and it would wrap only for a configured limit beyond 2^63 bytes, which no real package approaches. I keep the plain multiplication.

For failures that happen anyway, `explain` takes the existing error and appends a remark if less than 1 MiB is free at that moment. `std::ofstream` does not reliably hand over the system's error code, so I ask the disk after the fact. The remark states just the measured fact and claims no cause, because an archive can also be refused for its contents on a disk that happens to be nearly full. The existing text stays in front, unchanged. A user quota may stay undetected, and then the message reads as it does now.

The moment of that question matters. The work folder removes itself when the install returns, which would free the space again, so `explain` has to run while the partial package or tree is still on disk. Both the callback and the `unpacked` branch run before that destructor, so the reading is taken in time.

Verification keeps its place. The room test comes before `verifier.update(chunk)` and writes nothing, each accepted chunk still passes the verifier before `out.write`, and `verifier.finish()` still has to succeed before `download` answers a length. The refusal travels through `write_error`, since the callback can stop the transfer just by returning false, and the code after the transfer already prefers that text over the network error. `on_chunk` is not called for a refused first chunk, so no progress appears for an install that cannot go ahead.

One cost remains: a file system with strong transparent compression might store a tree in less space than its gzip archive takes, and such an install could now be refused although it would just have fitted. I accept that, because it takes a disk already close to its limit. A test can pin down the early refusal without a small disk: raise `max_package_bytes`, let the local server announce a length far beyond any real disk, and send a few bytes. The install should fail with the space text, the callback should not have run, and `current` should be as before. An ordinary install, with and without an announced length, should still succeed. The remark on a nearly full disk probably needs a small mounted file system, so that test may have to be optional.

@@ -1,5 +1,7 @@
 // The updater: manifest check, then download → verify → unpack → publish, in
-// that order, so nothing is unpacked before the signature holds.
+// that order, so nothing is unpacked before the signature holds. The free room
+// on the disk is tested when the download starts (if the server announces a
+// length) and again before unpacking.
 
 #include "updater.h"
 
@@ -27,6 +29,46 @@
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The disk that holds the install root, and with it the work folder of an install. Each call asks
+// the file system anew, since other programs write to the same disk.
+class InstallDisk {
+ public:
+  explicit InstallDisk(fs::path root) : root_(std::move(root)) {}
+
+  // Refuses when `bytes` more do not fit. Where the free room is unknown nothing is refused here,
+  // and the writes themselves decide.
+  tl::expected<void, std::string> check_room(std::uint64_t bytes) const {
+    auto room = free_bytes();
+    if (!room || bytes <= *room) return {};
+    // The need is rounded up and the free room down, so the text never shows two equal numbers.
+    const std::uint64_t need_mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return tl::unexpected("磁盘空间不足：安装更新还需要 " + std::to_string(need_mib) + " MiB，" + root_.string() +
+                          " 所在磁盘仅剩 " + std::to_string(*room / kMiB) + " MiB");
+  }
+
+  // Adds to the text of a failed write or unpack that the disk is nearly full, if it is. To be
+  // asked before the work folder is removed, which frees the room again.
+  std::string explain(std::string error) const {
+    auto room = free_bytes();
+    if (room && *room < kMiB) error += "（" + root_.string() + " 所在磁盘的可用空间不足 1 MiB）";
+    return error;
+  }
+
+ private:
+  // What an unprivileged process may still write; nullopt when the file system does not tell.
+  // Some report a capacity of zero although they take data, which counts as not telling.
+  std::optional<std::uint64_t> free_bytes() const {
+    std::error_code ec;
+    auto info = fs::space(root_, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+  }
+
+  const fs::path root_;
+};
 
 // The settings, key and version are const and both net::Options are written only in the
 // constructor, so check() and an install can run side by side without a lock.
@@ -82,11 +124,14 @@
     auto work = WorkFolder::create(*root, offer.version);
     if (!work) return tl::unexpected(work.error());
 
-    if (auto fetched = download(offer.package_url, *sig, work->package(), on_chunk); !fetched) {
-      return tl::unexpected(fetched.error());
-    }
+    const InstallDisk disk(*root);
+    auto fetched = download(offer.package_url, *sig, work->package(), disk, on_chunk);
+    if (!fetched) return tl::unexpected(fetched.error());
+    // The tree is taken to need at least as much as its compressed package. This also covers a
+    // download without an announced length and a disk that filled up in the meantime.
+    if (auto room = disk.check_room(*fetched); !room) return tl::unexpected(room.error());
     if (auto unpacked = unpack_tar_gz(work->package(), work->tree()); !unpacked) {
-      return tl::unexpected(unpacked.error());
+      return tl::unexpected(disk.explain(unpacked.error()));
     }
     if (auto stated = check_tree_version(work->tree(), offer.version); !stated) return tl::unexpected(stated.error());
     auto published = publish_tree(*root, *work, offer.version);
@@ -111,15 +156,25 @@
   }
 
   // The whole file passes through the verifier on its way to the disk; only
-  // a verified file is left for the unpacker.
-  tl::expected<void, std::string> download(const std::string& url, const MinisignSignature& sig,
-                                           const fs::path& file, const ChunkCallback& on_chunk) {
+  // a verified file is left for the unpacker. Answers the file's length.
+  tl::expected<std::uint64_t, std::string> download(const std::string& url, const MinisignSignature& sig,
+                                                    const fs::path& file, const InstallDisk& disk,
+                                                    const ChunkCallback& on_chunk) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return tl::unexpected("无法写入 " + file.string());
+    if (!out) return tl::unexpected(disk.explain("无法写入 " + file.string()));
     PackageVerifier verifier(key_, sig, settings_.max_legacy_signed_bytes);
-    std::string write_error;  // or the verifier's refusal
+    std::string write_error;  // or the verifier's refusal, or the lack of room
+    std::uint64_t received = 0;
     auto got = net::get_streamed(url, settings_.max_package_bytes, package_net_,
                                    [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                                     // Before the first byte is written: the package and its
+                                     // unpacked tree lie side by side, hence twice the length.
+                                     if (received == 0 && total) {
+                                       if (auto room = disk.check_room(*total * 2); !room) {
+                                         write_error = room.error();
+                                         return false;
+                                       }
+                                     }
                                      // The verifier sees the chunk before the disk does, so a
                                      // refused chunk is not written. Returning false stops the
                                      // transfer, with the reason kept in write_error.
@@ -129,9 +184,10 @@
                                      }
                                      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                                      if (!out) {
-                                       write_error = "写入 " + file.string() + " 失败";
+                                       write_error = disk.explain("写入 " + file.string() + " 失败");
                                        return false;
                                      }
+                                     received += chunk.size();
                                      if (on_chunk) on_chunk(chunk.size(), total);
                                      return true;
                                    });
@@ -144,10 +200,11 @@
     // Closing flushes what the stream still buffers, so a full disk may show up only now; hence
     // the second test of out.
     out.close();
-    if (!out) return tl::unexpected("写入 " + file.string() + " 失败");
+    if (!out) return tl::unexpected(disk.explain("写入 " + file.string() + " 失败"));
     // The last verdict on the whole file: until this succeeds, the bytes on disk count as
     // unverified.
-    return verifier.finish();
+    if (auto verified = verifier.finish(); !verified) return tl::unexpected(verified.error());
+    return received;
   }
 
   const UpdaterSettings settings_;
